The picture tests are hard to read and easy to get wrong. Every painted test image states its width and height beside a flat list of colours, so the reader has to work out where each row starts. The keying cases then name the transparent pixels by index into that list, and the test turns the index back into coordinates. Test images should read as the rows they depict, and each keying case should show the picture it expects back. What is checked must stay as strict as it is now.

ImageOf takes a width, a height and one flat QList of colours, and it places colour i at (i % width, i / width). The caller therefore says the same thing twice, because the length of the list must equal width times height and nothing in the function checks that. If a case gives 3 and 2 but only five colours, the loop still runs to i equal to 5 and reads past the end of the list. If it gives 2 and 3 for six colours meant as two rows of three, it silently paints a different picture.

The keying test builds on the same numbering. Its data function has a transparentAt column of type QList<int>, and the test body computes x and y from i with the same remainder and division that ImageOf uses. So the mapping from index to pixel stands in two places, and a reader has to carry it in mind as well.

The first keying case shows the cost. The source is ImageOf(3, 2, {kRed, kOlive, kNearOlive, kOlive, kRed, kOlive}) and the expectation is {1, 3, 5}. To see that this is right, I have to split the list after the third colour, find that index 3 is (0, 1) and therefore the bottom-left pixel, and then place 1 at (1, 0) and 5 at (2, 1). The 2x2 case even needs a comment to say that index 2 is the bottom-left pixel.

I want ImageOf to take its rows directly, as a QList of rows that are themselves lists of colours. The height is then the number of rows and the width is the length of the first one, so neither has to be written out. The first source becomes {kRed, kOlive, kNearOlive} followed by {kOlive, kRed, kOlive}, and the bottom-left pixel is simply the first colour of the last row. The same six colours land on the same six coordinates as before.

With that in place, the keying cases can give the whole expected image in place of indices. A constant kClear, which is qRgba(0, 0, 0, 0), marks the transparent pixels. For the first case the expected rows are {kRed, kClear, kNearOlive} and {kClear, kRed, kClear}. The three cleared pixels are the ones that 1, 3 and 5 name today, and the three kept colours stand where they stand in the source.

I cannot simply compare the keyed pixel with kClear, though. The present check only asks that qAlpha is 0 at a transparent position, and the declaration of KeyedBitmap promises full transparency without saying what is left in red, green and blue. A keyed olive pixel may well come back as olive with alpha 0, and that must keep passing. So a small function, Shown, maps any colour with alpha 0 to kClear and returns every other colour as it is.

That lets one comparison replace the two branches without loosening either. Where the expected pixel is kClear, Shown(keyed.pixel(x, y)) equals it exactly when the keyed alpha is 0. Where the expected pixel is an opaque colour, the comparison holds only if the keyed pixel is that very colour, because a pixel wrongly made transparent turns into kClear and differs. For example, if near-olive at (2, 0) were keyed by mistake, its alpha would be 0, Shown would give kClear, and the comparison with kNearOlive would fail.

The case with alpha in the source deserves a second look, since its pixels are qRgba(255, 0, 0, 40) and qRgba(255, 0, 0, 255). Both are expected to be transparent today, through indices 0 and 1, so the expected row is {kClear, kClear}. A pixel that kept its alpha of 40 would pass through Shown untouched and still fail. No case expects a partly transparent pixel to survive, so nothing else has to be settled there.

The size check moves from bitmap.size() to expected.size(). In every keying case the two images have the same dimensions, so the check demands the same size as before. It also has to come before the loops, because they run over the width and height of expected and read keyed at the same coordinates. The check that the result has an alpha channel stays where it is.

The strip cases gain from the same form. In the case with three images and two rows, the strip becomes {kRed, green, grey} over {kOlive, kRed, green}, and each expected image is a column read straight down, such as {kRed} over {kOlive}. Today those are written as 1 by 2 images with flat lists, where a one-column image looks just like a one-row image except for the two numbers in front. One-row strips need a second pair of braces, which is a small price for having a single form. An overload for a single flat row would be ambiguous with a list of one-colour rows, so I leave it out.

There are limits that the new signature does not remove. ImageOf reads the length of the first row, so it needs at least one row, and a later row that is shorter would be read past its end. I say so in its comment and add no check, because the rows now stand one beside the other and an uneven one is easy to spot. The null strip case already uses QImage() directly, so no case has to paint an empty image. The sizes of a QList are qsizetype while QImage takes int, hence the two casts.

An alternative is to keep the flat list and only share a function that turns an index into a point. That would remove the repeated arithmetic, but the cases would be as hard to read as they are now, and that is the greater weakness. Since only the way the cases are written changes, the row names, the counts and the order of the cases all stay, and the tests should pass against KeyedBitmap and SplitStrip as they stand.

@@ -13,13 +13,17 @@
 namespace tarvell::ui {
 namespace {
 
-// Paints the image row by row from the colours, which must cover it exactly.
-QImage ImageOf(int width, int height, const QList<QRgb>& colours)
+// Paints an image from its rows of colours, top to bottom. There must be at least one row, and
+// all rows must have the same length.
+QImage ImageOf(const QList<QList<QRgb>>& rows)
 {
+    const int width = static_cast<int>(rows.first().size());
+    const int height = static_cast<int>(rows.size());
     QImage image(width, height, QImage::Format_ARGB32);
-    // Pixel i goes to (i % width, i / width). With width 3, i 4 lands at (1, 1).
-    for (int i = 0; i < width * height; ++i) {
-        image.setPixel(i % width, i / width, colours[i]);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, rows[y][x]);
+        }
     }
     return image;
 }
@@ -28,6 +32,15 @@
 const QRgb kRed = qRgb(255, 0, 0);
 // Differs from olive by one in blue, to show that only an exact match is keyed.
 const QRgb kNearOlive = qRgb(128, 128, 1);
+// Marks a fully transparent pixel in an expected image.
+const QRgb kClear = qRgba(0, 0, 0, 0);
+
+// The colour as it shows: any fully transparent colour becomes kClear, because KeyedBitmap does
+// not promise what red, green and blue such a pixel holds.
+QRgb Shown(QRgb colour)
+{
+    return qAlpha(colour) == 0 ? kClear : colour;
+}
 
 } // namespace
 
@@ -38,41 +51,39 @@
     void keysTheBottomLeftColourOnly_data()
     {
         QTest::addColumn<QImage>("bitmap");
-        QTest::addColumn<QList<int>>("transparentAt");
+        QTest::addColumn<QImage>("expected");
 
         // The top-left pixel differs from the bottom-left one: only the
         // bottom-left colour is the key, and a colour one step away is not.
         QTest::newRow("olive key, red and near-olive kept")
-            << ImageOf(3, 2, {kRed, kOlive, kNearOlive, kOlive, kRed, kOlive}) << QList<int>{1, 3, 5};
-        // Index 2 is the bottom-left pixel of a 2x2 image and it is red, so only red is keyed and
-        // the three olive pixels stay.
+            << ImageOf({{kRed, kOlive, kNearOlive}, {kOlive, kRed, kOlive}})
+            << ImageOf({{kRed, kClear, kNearOlive}, {kClear, kRed, kClear}});
+        // The bottom-left pixel is red, so only red is keyed and the three olive pixels stay.
         QTest::newRow("key found only in its own corner")
-            << ImageOf(2, 2, {kOlive, kOlive, kRed, kOlive}) << QList<int>{2};
+            << ImageOf({{kOlive, kOlive}, {kRed, kOlive}})
+            << ImageOf({{kOlive, kOlive}, {kClear, kOlive}});
         // A single pixel is its own bottom-left pixel, so it always turns transparent.
-        QTest::newRow("one pixel") << ImageOf(1, 1, {kRed}) << QList<int>{0};
+        QTest::newRow("one pixel") << ImageOf({{kRed}}) << ImageOf({{kClear}});
         // Both pixels are red with different alpha, and both turn transparent, so the key is
         // matched on colour alone.
         QTest::newRow("alpha of the source ignored")
-            << ImageOf(2, 1, {qRgba(255, 0, 0, 40), qRgba(255, 0, 0, 255)}) << QList<int>{0, 1};
+            << ImageOf({{qRgba(255, 0, 0, 40), qRgba(255, 0, 0, 255)}})
+            << ImageOf({{kClear, kClear}});
     }
 
     void keysTheBottomLeftColourOnly()
     {
         QFETCH(QImage, bitmap);
-        QFETCH(QList<int>, transparentAt);
+        QFETCH(QImage, expected);
 
         const QImage keyed = KeyedBitmap(bitmap);
 
-        QCOMPARE(keyed.size(), bitmap.size());
+        QCOMPARE(keyed.size(), expected.size());
         // The result carries alpha even when the source has none.
         QVERIFY(keyed.hasAlphaChannel());
-        for (int i = 0; i < bitmap.width() * bitmap.height(); ++i) {
-            const int x = i % bitmap.width();
-            const int y = i / bitmap.width();
-            if (transparentAt.contains(i)) {
-                QCOMPARE(qAlpha(keyed.pixel(x, y)), 0);
-            } else {
-                QCOMPARE(keyed.pixel(x, y), bitmap.pixel(x, y));
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                QCOMPARE(Shown(keyed.pixel(x, y)), expected.pixel(x, y));
             }
         }
     }
@@ -108,23 +119,23 @@
 
         const QRgb green = qRgb(0, 128, 0);
         const QRgb grey = qRgb(128, 128, 128);
-        QTest::newRow("two images") << ImageOf(4, 1, {kRed, kRed, green, green}) << 2
-                                    << QList<QImage>{ImageOf(2, 1, {kRed, kRed}),
-                                                     ImageOf(2, 1, {green, green})};
+        QTest::newRow("two images") << ImageOf({{kRed, kRed, green, green}}) << 2
+                                    << QList<QImage>{ImageOf({{kRed, kRed}}),
+                                                     ImageOf({{green, green}})};
         // Width 3 split 3 ways gives 1-column images that each keep both rows.
         QTest::newRow("three images, two rows")
-            << ImageOf(3, 2, {kRed, green, grey, kOlive, kRed, green}) << 3
+            << ImageOf({{kRed, green, grey}, {kOlive, kRed, green}}) << 3
             << QList<QImage>{
-                   ImageOf(1, 2, {kRed, kOlive}), ImageOf(1, 2, {green, kRed}), ImageOf(1, 2, {grey, green})};
+                   ImageOf({{kRed}, {kOlive}}), ImageOf({{green}, {kRed}}), ImageOf({{grey}, {green}})};
         QTest::newRow("one image is the whole strip")
-            << ImageOf(2, 1, {kRed, green}) << 1 << QList<QImage>{ImageOf(2, 1, {kRed, green})};
+            << ImageOf({{kRed, green}}) << 1 << QList<QImage>{ImageOf({{kRed, green}})};
         // 5 / 2 = 2 columns each, so the fifth, grey column is left out.
         QTest::newRow("ragged right end dropped")
-            << ImageOf(5, 1, {kRed, kRed, green, green, grey}) << 2
-            << QList<QImage>{ImageOf(2, 1, {kRed, kRed}), ImageOf(2, 1, {green, green})};
+            << ImageOf({{kRed, kRed, green, green, grey}}) << 2
+            << QList<QImage>{ImageOf({{kRed, kRed}}), ImageOf({{green, green}})};
         // 1 / 2 = 0 columns, which yields no images rather than zero-width ones.
-        QTest::newRow("more images than columns") << ImageOf(1, 1, {kRed}) << 2 << QList<QImage>{};
-        QTest::newRow("no images asked") << ImageOf(1, 1, {kRed}) << 0 << QList<QImage>{};
+        QTest::newRow("more images than columns") << ImageOf({{kRed}}) << 2 << QList<QImage>{};
+        QTest::newRow("no images asked") << ImageOf({{kRed}}) << 0 << QList<QImage>{};
         QTest::newRow("null strip") << QImage() << 2 << QList<QImage>{};
     }
 
